The canvas tests say that rendering and raycasts share one draw order, but only the drawing half is checked. The ordering and hiding tests read names back and never send a pointer at the overlapping images. Routing that chose the wrong one of two stacked elements would therefore pass them. Please make these tests show that pointers meet graphics in the drawn order, and that hidden graphics catch none. Also cover nested canvases with their own sorting, partly overlapping elements, covers that do or do not catch pointers, and canvases at different scales.

The ordering test builds three root canvases and seven images, then compares DrawOrder() with a list of names. DrawOrder() asks Canvas::GraphicsInDrawOrder, so the test pins the list that the renderer draws from. The header of Canvas promises more than that: pointer raycasts read the same list from the front. Nothing in the ordering or hiding tests holds the input side to this promise.

The present images cannot reveal a routing fault, because they have no button. A tap at (5, 5) in the ordering test lands on seven stacked rectangles, each 10 by 10 at the lower left, and no listener runs. If the input module walked the list from the back, or kept an old copy of it, every expectation there would still hold.

The scaled button test at the end does use pointers, but it compares Raycast with nullptr and counts the clicks of one button. That answers whether something was hit. It does not answer which of several candidates was hit, and that is the question a draw order exists to settle.

I want the pointer result in the same form as the draw order, so that one expected list serves both. A single tap only reveals the frontmost element. In the ordering test that is back.lifted.child both before and after the reordering, so one tap would miss everything that changes between the two lists. I need the whole stack under a point.

PointerOrder gets it by peeling. It taps, notes which graphic's button was clicked, switches that graphic's raycastTarget off and taps again, until a tap reaches nothing. Then it switches the targets back on and reverses the names, so they run back to front as DrawOrder gives them. Restoring the targets matters because the ordering and hiding tests ask more than once.

The loop needs a bound. If raycastTarget stopped working, the same image would be clicked forever and the test would hang instead of failing. I allow one tap more than there are drawn graphics. A correct router spends the last tap on nothing. A broken one returns repeated or extra names, and the comparison fails with a readable list.

I considered reading the name from the pointer that Raycast returns. Taps are the better probe, because they go through the press, the release and the click listener, which is what a player depends on. They also do not tie the tests to what kind of object Raycast returns. The cost is a button on each probed image, so MakeTarget makes an image and attaches one, while RecordTaps does the same for a graphic that already exists.

In the ordering test the images become targets and the two expected lists stay as they are. For the first list, the taps at (5, 5) should reach back.lifted.child, then back.lifted, then tie.a, and so on down to back.a. Reversed, that is exactly the drawn list. After the sibling and sorting changes, the second list begins with front.sibling and has back.a after tie.a, and the pointer has to follow that too.

The hiding test gets a check before anything is hidden. Without it, an empty pointer result could simply mean that the taps miss. With it, off, group, group.child, sub, sub.child and shown are all reached first. Once the three ways of hiding are applied, only shown may be reached, and with the canvas disabled nothing may be. The Text on a plain transform gets a recorder as well, since its error message says that it catches no pointer.

Nested sorting deserves its own test, because the ordering test lifts only one canvas, and lifts it above everything. I put a canvas of order -1 inside a root of order 0, and a canvas of order 5 inside that one, then go through the four combinations of their override flags. With only the outer one overriding, deep must stay with sunk, behind base, and its 5 must not count. With both overriding, sunk goes behind base and deep comes out in front of last. Disabling the outer canvas must hide deep even while deep overrides.

Partial overlap is the next case, since identical rectangles cannot show that the pointer skips elements it does not touch. A card covers 100 to 200 on both axes, and its badge starts 80 units into it, so the badge covers 180 to 220. At (190, 190) the stack is floor, card, badge. At (210, 210) the card is gone but the badge that sticks out remains. Moving the card to the back of the other canvas must put floor in front of both.

A cover without a button needs separate treatment. It is drawn last and catches the pointer, so the target under it must get no click. When its raycastTarget goes off, the drawn list must not change, yet the tap must get through. This separates being drawn from catching pointers, and it also checks directly the switch that PointerOrder depends on.

The last case puts two root canvases of different scale on a 540 by 960 screen. With a reference of 1080 by 1920 the scale is 0.5, so a box from 100 to 300 units covers 50 to 150 pixels, while the unscaled box covers 100 to 200. At (125, 125) both are hit, in sorting order. At (250, 250) neither is, although that point lies inside the scaled box's unscaled numbers. When the reference is cleared, the first box really covers 100 to 300, so (250, 250) reaches it and (75, 75) no longer does.

I avoid equal sorting orders between an overriding nested canvas and a root, because the documented tie rule speaks of root canvases. The existing name checks all stay, each but the last one in the hiding test with a pointer check beside it. The one assumption I rely on is that a click goes to the button on the very object that was hit. That is probably safe, since the existing button test has its image and its button on one object.

@@ -41,6 +41,44 @@
     for (Graphic* g : Canvas::GraphicsInDrawOrder(world())) names.push_back(g->name());
     return names;
   }
+
+  // Puts a button on the graphic's object that records every tap it gets.
+  void RecordTaps(Graphic& graphic) {
+    auto& button = graphic.gameObject().AddComponent<engine::Button>();
+    button.AddListener([this, &graphic] { tapped_.push_back(&graphic); });
+  }
+
+  Image& MakeTarget(engine::Transform& parent, const std::string& name, engine::Vector2 at, engine::Vector2 size) {
+    Image& image = MakeImage(parent, name, at, size);
+    RecordTaps(image);
+    return image;
+  }
+
+  // The recording graphics a pointer meets at the point, back to front as DrawOrder gives them.
+  // Each tap finds the frontmost one, which then lets the next tap through; a graphic that catches
+  // the pointer without recording it ends the search.
+  std::vector<std::string> PointerOrder(engine::Vector2 at) {
+    std::vector<std::string> names;
+    std::vector<Graphic*> passed;
+    // The last tap should reach nothing. The bound keeps a broken raycast target from looping.
+    const std::size_t taps = Canvas::GraphicsInDrawOrder(world()).size() + 1;
+    for (std::size_t i = 0; i < taps; ++i) {
+      tapped_.clear();
+      Tap(at);
+      if (tapped_.empty()) break;
+      for (Graphic* g : tapped_) {
+        names.push_back(g->name());
+        g->SetRaycastTarget(false);
+        passed.push_back(g);
+      }
+    }
+    for (Graphic* g : passed) g->SetRaycastTarget(true);
+    std::reverse(names.begin(), names.end());
+    return names;
+  }
+
+ private:
+  std::vector<Graphic*> tapped_;
 };
 
 TEST_F(CanvasTest, RootCanvasCoversTheScreenAndFollowsIt) {
@@ -81,13 +119,13 @@
   Canvas& front = MakeCanvas("Front", 5);
   Canvas& back = MakeCanvas("Back", 0);
   Canvas& tie = MakeCanvas("Tie", 5);  // same order as Front, made later: drawn after it
-  MakeImage(*tie.rectTransform(), "tie.a", {0, 0}, {10, 10});
-  Image& panel = MakeImage(*front.rectTransform(), "front.panel", {0, 0}, {10, 10});
-  MakeImage(panel.transform(), "front.panel.child", {0, 0}, {10, 10});
-  MakeImage(*front.rectTransform(), "front.sibling", {0, 0}, {10, 10});
-  MakeImage(*back.rectTransform(), "back.a", {0, 0}, {10, 10});
-  Image& lifted = MakeImage(*back.rectTransform(), "back.lifted", {0, 0}, {10, 10});
-  MakeImage(lifted.transform(), "back.lifted.child", {0, 0}, {10, 10});
+  MakeTarget(*tie.rectTransform(), "tie.a", {0, 0}, {10, 10});
+  Image& panel = MakeTarget(*front.rectTransform(), "front.panel", {0, 0}, {10, 10});
+  MakeTarget(panel.transform(), "front.panel.child", {0, 0}, {10, 10});
+  MakeTarget(*front.rectTransform(), "front.sibling", {0, 0}, {10, 10});
+  MakeTarget(*back.rectTransform(), "back.a", {0, 0}, {10, 10});
+  Image& lifted = MakeTarget(*back.rectTransform(), "back.lifted", {0, 0}, {10, 10});
+  MakeTarget(lifted.transform(), "back.lifted.child", {0, 0}, {10, 10});
   auto& liftedCanvas = lifted.gameObject().AddComponent<Canvas>();
   liftedCanvas.SetSortingOrder(10);
   // The order 10 counts only while overriding is on; it takes back.lifted and its child out of
@@ -95,8 +133,11 @@
   liftedCanvas.SetOverrideSorting(true);
   // Within a canvas the walk is depth first: a parent, then its children, then the parent's next
   // sibling.
-  EXPECT_EQ(DrawOrder(), (std::vector<std::string>{"back.a", "front.panel", "front.panel.child", "front.sibling",
-                                                    "tie.a", "back.lifted", "back.lifted.child"}));
+  const std::vector<std::string> lifting{"back.a", "front.panel", "front.panel.child", "front.sibling",
+                                         "tie.a",  "back.lifted", "back.lifted.child"};
+  EXPECT_EQ(DrawOrder(), lifting);
+  // All seven rectangles cover this point, so a pointer meets every one of them.
+  EXPECT_EQ(PointerOrder({5, 5}), lifting);
 
   // Sibling order and sorting orders are read at the time of asking.
   panel.transform().SetAsLastSibling();
@@ -104,27 +145,72 @@
   liftedCanvas.SetOverrideSorting(false);
   // The panel moved together with its child. Back, now 7, follows the two canvases of order 5, and
   // back.lifted is drawn at its place in Back again, its own 10 ignored.
-  EXPECT_EQ(DrawOrder(), (std::vector<std::string>{"front.sibling", "front.panel", "front.panel.child", "tie.a",
-                                                    "back.a", "back.lifted", "back.lifted.child"}));
+  const std::vector<std::string> reordered{"front.sibling", "front.panel", "front.panel.child", "tie.a",
+                                           "back.a",        "back.lifted", "back.lifted.child"};
+  EXPECT_EQ(DrawOrder(), reordered);
+  EXPECT_EQ(PointerOrder({5, 5}), reordered);
+}
+
+TEST_F(CanvasTest, NestedCanvasesSortOnTheirOwnOnlyWhileOverriding) {
+  Canvas& canvas = MakeCanvas();
+  MakeTarget(*canvas.rectTransform(), "base", {0, 0}, {10, 10});
+  Image& sunk = MakeTarget(*canvas.rectTransform(), "sunk", {0, 0}, {10, 10});
+  MakeTarget(sunk.transform(), "sunk.child", {0, 0}, {10, 10});
+  Image& deep = MakeTarget(sunk.transform(), "deep", {0, 0}, {10, 10});
+  MakeTarget(*canvas.rectTransform(), "last", {0, 0}, {10, 10});
+  auto& sunkCanvas = sunk.gameObject().AddComponent<Canvas>();
+  sunkCanvas.SetSortingOrder(-1);
+  auto& deepCanvas = deep.gameObject().AddComponent<Canvas>();
+  deepCanvas.SetSortingOrder(5);
+
+  struct Case {
+    bool sunkOverrides, deepOverrides;
+    std::vector<std::string> order;
+  };
+  // Without overriding, deep goes wherever the canvas around it goes.
+  const Case cases[] = {
+      {false, false, {"base", "sunk", "sunk.child", "deep", "last"}},
+      {true, false, {"sunk", "sunk.child", "deep", "base", "last"}},
+      {false, true, {"base", "sunk", "sunk.child", "last", "deep"}},
+      {true, true, {"sunk", "sunk.child", "base", "last", "deep"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "sunk " << c.sunkOverrides << ", deep " << c.deepOverrides);
+    sunkCanvas.SetOverrideSorting(c.sunkOverrides);
+    deepCanvas.SetOverrideSorting(c.deepOverrides);
+    EXPECT_EQ(DrawOrder(), c.order);
+    EXPECT_EQ(PointerOrder({5, 5}), c.order);
+  }
+
+  // Sorting on its own does not save deep from a disabled canvas above it.
+  sunkCanvas.SetEnabled(false);
+  const std::vector<std::string> rest{"base", "last"};
+  EXPECT_EQ(DrawOrder(), rest);
+  EXPECT_EQ(PointerOrder({5, 5}), rest);
 }
 
 TEST_F(CanvasTest, HiddenThingsAreNotDrawn) {
   Canvas& canvas = MakeCanvas();
-  Image& off = MakeImage(*canvas.rectTransform(), "off", {0, 0}, {10, 10});
-  Image& group = MakeImage(*canvas.rectTransform(), "group", {0, 0}, {10, 10});
-  MakeImage(group.transform(), "group.child", {0, 0}, {10, 10});
-  Image& sub = MakeImage(*canvas.rectTransform(), "sub", {0, 0}, {10, 10});
-  MakeImage(sub.transform(), "sub.child", {0, 0}, {10, 10});
+  Image& off = MakeTarget(*canvas.rectTransform(), "off", {0, 0}, {10, 10});
+  Image& group = MakeTarget(*canvas.rectTransform(), "group", {0, 0}, {10, 10});
+  MakeTarget(group.transform(), "group.child", {0, 0}, {10, 10});
+  Image& sub = MakeTarget(*canvas.rectTransform(), "sub", {0, 0}, {10, 10});
+  MakeTarget(sub.transform(), "sub.child", {0, 0}, {10, 10});
   // This canvas sits on the same object as the image sub, so disabling it has to hide that image
   // as well as sub.child.
   auto& subCanvas = sub.gameObject().AddComponent<Canvas>();
-  MakeImage(*canvas.rectTransform(), "shown", {0, 0}, {10, 10});
+  MakeTarget(*canvas.rectTransform(), "shown", {0, 0}, {10, 10});
   auto& plainObject = world().CreateGameObject("plain");
   plainObject.transform().SetParent(canvas.rectTransform());
-  plainObject.AddComponent<engine::Text>();
+  RecordTaps(plainObject.AddComponent<engine::Text>());
   EXPECT_TRUE(log().Has(LogType::Error,
                         "Graphic: 'plain' has no RectTransform, so it is not drawn and catches no pointer; make its "
                         "object with CreateGameObject<RectTransform>"));
+
+  // Everything but the plain object is there to begin with, for the eye and for the pointer.
+  const std::vector<std::string> all{"off", "group", "group.child", "sub", "sub.child", "shown"};
+  EXPECT_EQ(DrawOrder(), all);
+  EXPECT_EQ(PointerOrder({5, 5}), all);
 
   // Three ways to hide, at three levels: the image alone, an object with its child, and a nested
   // canvas with what it holds.
@@ -132,15 +218,60 @@
   group.gameObject().SetActive(false);
   subCanvas.SetEnabled(false);
   EXPECT_EQ(DrawOrder(), (std::vector<std::string>{"shown"}));
+  EXPECT_EQ(PointerOrder({5, 5}), (std::vector<std::string>{"shown"}));
 
   canvas.SetEnabled(false);
   EXPECT_TRUE(DrawOrder().empty());
+  EXPECT_TRUE(PointerOrder({5, 5}).empty());
 
   // A canvas on a plain transform cannot be the screen: it says so and draws nothing.
   auto& wrong = world().CreateGameObject("WrongCanvas");
   wrong.AddComponent<Canvas>();
   EXPECT_EQ(log().CountContaining("Canvas: 'WrongCanvas' has no RectTransform"), 1u);
   EXPECT_TRUE(DrawOrder().empty());
+}
+
+TEST_F(CanvasTest, PointersMeetOnlyWhatLiesUnderThem) {
+  Canvas& back = MakeCanvas("Back", 0);
+  Canvas& front = MakeCanvas("Front", 1);
+  MakeTarget(*back.rectTransform(), "floor", {0, 0}, {300, 300});
+  Image& card = MakeTarget(*front.rectTransform(), "card", {100, 100}, {100, 100});
+  // Covers 180 to 220 both ways, so it sticks out of the card, which ends at 200.
+  MakeTarget(card.transform(), "badge", {80, 80}, {40, 40});
+
+  struct Case {
+    engine::Vector2 at;
+    std::vector<std::string> order;
+  };
+  const Case cases[] = {{{50, 50}, {"floor"}},
+                        {{150, 150}, {"floor", "card"}},
+                        {{190, 190}, {"floor", "card", "badge"}},
+                        {{210, 210}, {"floor", "badge"}},
+                        {{400, 400}, {}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.at);
+    EXPECT_EQ(PointerOrder(c.at), c.order);
+  }
+
+  // Moved to the back of the other canvas, the card takes its badge along, under the floor.
+  card.transform().SetParent(back.rectTransform(), false);
+  card.transform().SetAsFirstSibling();
+  EXPECT_EQ(PointerOrder({190, 190}), (std::vector<std::string>{"card", "badge", "floor"}));
+}
+
+TEST_F(CanvasTest, ACoverCatchesPointersOnlyAsARaycastTarget) {
+  Canvas& canvas = MakeCanvas();
+  MakeTarget(*canvas.rectTransform(), "below", {0, 0}, {10, 10});
+  // No button here: the cover takes the pointer and does nothing with it.
+  Image& cover = MakeImage(*canvas.rectTransform(), "cover", {0, 0}, {10, 10});
+  const std::vector<std::string> drawn{"below", "cover"};
+  EXPECT_EQ(DrawOrder(), drawn);
+  EXPECT_TRUE(PointerOrder({5, 5}).empty());
+
+  // Still drawn on top, but the pointer goes through it.
+  cover.SetRaycastTarget(false);
+  EXPECT_EQ(DrawOrder(), drawn);
+  EXPECT_EQ(PointerOrder({5, 5}), (std::vector<std::string>{"below"}));
 }
 
 TEST_F(CanvasTest, AReferenceResolutionScalesTheRootCanvasToFitTheScreen) {
@@ -264,4 +395,26 @@
   }
 }
 
+TEST_F(CanvasTest, PointersFollowTheDrawOrderAcrossScales) {
+  Screen::SetResolution(540, 960, true);
+  Canvas& scaled = MakeCanvas("Scaled", 1);
+  scaled.SetReferenceResolution({1080, 1920});
+  Canvas& plain = MakeCanvas("Plain", 0);
+  // At scale 0.5 the first box covers the pixels 50 to 150; the second covers 100 to 200.
+  MakeTarget(*scaled.rectTransform(), "scaled.box", {100, 100}, {200, 200});
+  MakeTarget(*plain.rectTransform(), "plain.box", {100, 100}, {100, 100});
+  EXPECT_EQ(PointerOrder({75, 75}), (std::vector<std::string>{"scaled.box"}));
+  EXPECT_EQ(PointerOrder({125, 125}), (std::vector<std::string>{"plain.box", "scaled.box"}));
+  EXPECT_EQ(PointerOrder({175, 175}), (std::vector<std::string>{"plain.box"}));
+  EXPECT_TRUE(PointerOrder({250, 250}).empty());
+
+  plain.SetSortingOrder(2);
+  EXPECT_EQ(PointerOrder({125, 125}), (std::vector<std::string>{"scaled.box", "plain.box"}));
+
+  // Without the scaling the first box covers 100 to 300.
+  scaled.SetReferenceResolution({0, 0});
+  EXPECT_TRUE(PointerOrder({75, 75}).empty());
+  EXPECT_EQ(PointerOrder({250, 250}), (std::vector<std::string>{"scaled.box"}));
+}
+
 }  // namespace
